Several character controller tests pass even when the behaviour they describe never happens. The check on the unparented rider holds if the platform never rises, and the check on the blocked walker holds if it never walks. The trigger test never shows that a solid box in the same place would stop the walk. A standing character may notice lost or lowered ground more than a second late. The refused move covers only a disabled controller, not an inactive object, and never shows that the same move works otherwise. Please make these tests fail in such cases, keeping the existing checks.

These tests share one weakness: the final assertion describes a state that can also be reached when the interesting event does not take place. A test like that stays green while the controller, or the scene around it, is broken. I want each of the five to prove that its event happened, without loosening anything it already asserts.

The rising platform is the clearest case. The only assertion compares the character's height with the platform's height plus 1.5, within 0.03. Suppose the callback never runs: the platform stays at -0.5, the character stands at 1, and the comparison is 1 against 1, which passes. The callback adds 0.02 per step, and one second holds about 50 steps of 0.02 s, so the platform should end near 0.5. Asserting that height with a tolerance of 0.1 rejects the stuck platform and still allows for a few steps of difference in how whole frames add up to a second. The relative check stays as it is.

The blocked walker has the same hole. Its one assertion is that x is below 1.51, and a character still at its starting x of 0 satisfies it. The wall's face at x = 2 less the radius of 0.5 puts the expected stop at 1.5, so I add a lower bound of 1.4. An x of 0 then fails, and 1.5 passes both bounds. I also want to know that it stayed down: standing on the 0.5 high wall would put the origin at 1.5, so a height of 1 within 0.1 separates the two outcomes. I leave the collision flags out here, because the contact is with the wall's top edge at the height of the capsule's lower sphere centre, and how that contact is classified still has to be checked.

The trigger test asserts that the walker gets past 5.5, and its comment says that being held by the volume would end the walk near x = 1. Nothing in the test demonstrates that claim. If a box of that size and place could not stop a walker at all, the test would say nothing about triggers. A second lane at z = 12 with an identical but solid box settles it: its walker has to stop between 0.9 and 1.02. The lanes do not overlap, since the box is 10 long in z and so spans 7 to 17, while the volume is probably centred on z = 0 with the same length.

In the same test I also check that the axe is still 0.6 ahead of the character after the walk. The axe matters only while it overlaps the character. If it were left behind at the start, passing 5.5 would say little about colliders in the character's own subtree. The difference of the two world positions covers this directly, and 1e-3 is ample for float values of this size.

For the standing character the problem is timing. After the changes the test runs two seconds before it looks. A fall of 2 units takes about 0.64 s, so a controller that noticed the missing ground a full second late would still land in time and pass. I want a look at 0.1 s, which is a few physics steps. By then a character whose ground went away or was lowered must be ungrounded and below its starting height of 1. The shortest fall, 1 unit, takes about 0.45 s, so none of them can have landed yet, and I assert that too.

I restrict that early look to the cases whose expected end lies below the start. The others either stay where they are or are pushed out of an overlap, and I do not want to fix how many steps a push-out may take. Their end positions are still checked after the remaining two seconds, which stay at their present length.

The last test refuses a move on a disabled controller. Move is documented to log an error and do nothing both when the controller is disabled and when its object is inactive, yet only the first case runs. I re-enable the controller, deactivate its object and repeat the same call, expecting None again, a second error and an unchanged position. Checking the error count after each call matters, because a single total at the end could hide one call logging twice and the other staying silent.

That test also needs a positive counterpart, since a Move that never moved anything would leave the position at zero as well. Once the object is active again, the same motion of 1 along x has nothing in its way, so it should return None, log nothing further and end near x = 1. The sink captures a local by reference, so it must still be replaced before the test returns, and I keep that reset after the last call.

I considered a shared helper for the checks that something happened, but the evidence differs in each scene: a platform height, a lower bound, a second lane, an early look and a successful call. Plain assertions beside the existing ones are easier to read. Nothing outside the tests needs to change, because these expectations follow from the box faces, the controller's size and its documented behaviour.

@@ -134,6 +134,9 @@
   // Its tolerance of 0.03 is a little more than one step of 0.02.
   lift->step = [&] { platform->transform().SetPosition(platform->transform().position() + Vector3(0, 0.02f, 0)); };
   Seconds(1);
+  // About 50 steps lift the platform by 1, from -0.5 to 0.5. Had it stayed put, a character just
+  // standing there would pass the check of the height between them.
+  EXPECT_NEAR(platform->transform().position().y, 0.5f, 0.1f);
   EXPECT_NEAR(cc->transform().position().y, platform->transform().position().y + 1.5f, 0.03f);
 }
 
@@ -150,6 +153,11 @@
   EXPECT_GT(over->transform().position().x, 2.5f);
   EXPECT_NEAR(over->transform().position().y, 1.2f, 0.02f);
   EXPECT_LT(blocked->transform().position().x, 1.51f);
+  // The wall's face at x = 2 less the radius of 0.5 stops it at 1.5. Without a lower bound, a
+  // character that never walked would count as blocked.
+  EXPECT_GT(blocked->transform().position().x, 1.4f);
+  // Still down on the ground: standing on the wall would put it at 0.5 + 1.
+  EXPECT_NEAR(blocked->transform().position().y, 1.0f, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, TriggersOwnSubtreeAndDisabledCollidersDoNotBlock) {
@@ -161,10 +169,19 @@
   // The axe spans x from 0.35 to 0.85, overlapping the character's radius of 0.5. It has to become
   // a child before the first step, or it would count as an obstacle.
   carried->transform().SetParent(&cc->transform());
+  // A second lane at z = 12 has the volume's box again, but solid. It shows that a box of this
+  // size and place does stop the walk when nothing exempts it.
+  Box("Solid", {2, 1, 12}, {1, 2, 10});
+  CharacterController* held = Character({0, 1, 12}, {2, 0, 0});
   Seconds(3);
   // A free walk covers about 6 units. Being held by the trigger volume, whose face is at x = 1.5,
   // would end it near x = 1.
   EXPECT_GT(cc->transform().position().x, 5.5f);
+  EXPECT_LE(held->transform().position().x, 1.0f + 0.02f);
+  EXPECT_GT(held->transform().position().x, 0.9f);
+  // The axe came along, so it overlapped the character for the whole walk and not only at the
+  // start.
+  EXPECT_NEAR(carried->transform().position().x - cc->transform().position().x, 0.6f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, AStandingCharacterMeetsWhatChangesAroundIt) {
@@ -203,6 +220,18 @@
     ASSERT_TRUE(scenes[i].second->isGrounded());
     cases[i].change(*scenes[i].first, Vector3(100.0f * static_cast<float>(i), 0, 0));
   }
+  // A tenth of a second is a few steps: a character that lost its ground, or had it lowered, must
+  // be falling by then. The shortest fall, 1 unit, takes about 0.45 s, so none has landed yet.
+  // The end positions alone would also accept a change noticed a second late.
+  Seconds(0.1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].end.y >= 0) continue;  // stays, or is pushed out of an overlap
+    SCOPED_TRACE(cases[i].name);
+    const float y = scenes[i].second->transform().position().y;
+    EXPECT_FALSE(scenes[i].second->isGrounded());
+    EXPECT_LT(y, 1.0f);
+    EXPECT_GT(y, 1.0f + cases[i].end.y);
+  }
   Seconds(2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -223,11 +252,23 @@
   int errors = 0;
   Debug::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(cc->transform().position(), Vector3(0));
+  // An enabled controller on an inactive object is refused in the same way.
+  cc->SetEnabled(true);
+  cc->gameObject().SetActive(false);
+  EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(cc->transform().position(), Vector3(0));
+  // With both switched on again the same move goes its whole way, so it was the refusal that held
+  // the character above and not the scene, which has nothing to touch.
+  cc->gameObject().SetActive(true);
+  EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
   // The sink writes to a local through a reference, so it must be replaced before the test
   // returns.
   Debug::SetSink(nullptr);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(cc->transform().position(), Vector3(0));
+  EXPECT_EQ(errors, 2);
+  EXPECT_NEAR(cc->transform().position().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
